The account menu's layout code tracks positions by hand in several places. It keeps a separate "current group" index beside the list of groups, nests a counting loop to find the prefix that account numbers share, and advances one counter through two parallel lists to collect accounts under a prefix. A reader has to work out each index's invariant before seeing what the code means. Make these steps say directly what they look for, so the grouping and splitting rules are easier to check and change. The groups, rows, captions and order must stay exactly as they are.

The grouping loop in MenuLayout keeps an int named current beside the groups list. It starts at -1, becomes 0 when an account arrives before any group exists, and becomes groups.size() - 1 whenever a class opens a group. So current is -1 exactly while groups is empty, and otherwise it is the position of the last group. The variable holds nothing that the list does not already know, yet a reader must follow three assignments to be sure of that.

The call to groups.prepend adds to the confusion. It suggests that the catch-all group may have to be put in front of existing groups, but the branch runs only when current is negative, which means that the list is empty. Prepending and appending are the same thing there. I can therefore ask groups.isEmpty(), append an empty MenuGroup, and always add the account to groups.last(). A class "6" or "7" that gets no group leaves groups untouched, just as it leaves current untouched today, so its accounts still join the group before them or open the catch-all group.

For the list "311 Vevők", "3 Követelések", "381*Pénztár", the present loop puts position 0 into a new group with classEntry -1. It then opens a group for position 1 with current at 1, and adds position 2 to groups[1]. With the new lines, the first account finds groups empty and opens the catch-all group, the class appends the second group, and position 2 goes to groups.last(), which is that same second group. The result is identical.

In splitRows, the shared prefix is found by a counter k inside a loop that lowers common. The inner condition mixes three things: the bound from the previous numbers, the length of n, and the character comparison. This is the standard mismatch search, so I move it into a small helper, commonPrefixLength, which narrows a QStringView with std::mismatch. The overload that takes both end iterators stops at the shorter range, so it covers both length checks without spelling them out. QChar equality is used in both versions, so the comparison remains exact and case-sensitive.

Take the numbers 3110, 3111 and 3121 with a maxRows of 2. Today common starts at 4, drops to 3 after 3111 and to 2 after 3121, so width is 3. The helper starts with the view "3110", narrows it to "311" and then to "31", and returns 2, so width is 3 again. The helper calls numbers.first(), as the present code does. That is safe because splitRows returns plain rows when accounts.size() is at most maxRows, so a positive limit guarantees that numbers has elements by the time the helper runs.

The loop that collects a run has an empty initialiser, a three-part condition, and a side effect on the outer i. Its size check is redundant: prefix is numbers[i].left(width), and it is taken only when that number has at least width characters, so anything that starts with prefix is long enough. I use std::find_if_not to find the first number that does not start with prefix, take the matching slice of accounts with mid, and advance i by run.size(). In the example above, prefix "311" gives a run of two accounts and moves i to 2, and prefix "312" then gives a run of one, exactly as now.

That slice relies on numbers and accounts being parallel, which holds because numbers gets one element for each account in the same order. The run can never be empty, since the number at i starts with its own prefix, so i always advances and the loop ends. Numbers shorter than width are still handled before this point and become plain item rows.

The search for the account that names a sub-menu is a loop with a nested if and a break. std::find_if expresses it directly and still picks the first match. One case needs care: when the matching account has an empty name, the present code stops there and falls through to the name.isEmpty() check, which builds the "first – last" caption. I keep name as a separate variable that is filled only when a match is found, so an empty name and a missing account both still reach that fallback.

I considered rewriting splitRows around a map from prefix to accounts, but that would merge runs that are separated in the input and could change the order of the rows. Consecutive runs are what the menu wants, so I keep the outer loop and its index and replace only the searches inside it. The algorithms come from the standard library, and the signatures of MenuLayout and MenuRows do not change, so the code that builds the account menu needs no adjustment.

A test should pin an account ahead of the first class, an account after a leading class "6" with everyClass off, and a split where one number equals the whole shared prefix. It should also cover a sub-menu whose own account has no name. All of these must give the same result before and after, because this is purely a matter of readability.

@@ -120,23 +120,18 @@
 QList<MenuGroup> MenuLayout(const QStringList& list, bool everyClass)
 {
     QList<MenuGroup> groups;
-    int current = -1;
     for (int j = 0; j < list.size(); ++j) {
         const QString t = list[j].trimmed();
         if (IsAccountItem(t)) {
-            if (current < 0) {
-                // An account before the first class: the catch-all group at the top.
-                groups.prepend(MenuGroup{});
-                current = 0;
-            }
-            groups[current].accounts << j;
+            // No class has opened a group yet: the catch-all group at the top.
+            if (groups.isEmpty())
+                groups << MenuGroup{};
+            groups.last().accounts << j;
             continue;
         }
         const QChar c = t.isEmpty() ? QChar() : t[0];
-        if (everyClass || (c != u'6' && c != u'7')) {
+        if (everyClass || (c != u'6' && c != u'7'))
             groups << MenuGroup{j, {}};
-            current = int(groups.size()) - 1;
-        }
     }
     return groups;
 }
@@ -186,6 +181,17 @@
     return rows;
 }
 
+// The length of the prefix that all of the numbers (at least one) share.
+qsizetype commonPrefixLength(const QStringList& numbers)
+{
+    QStringView common = numbers.first();
+    for (const QString& n : numbers) {
+        const auto ends = std::mismatch(common.begin(), common.end(), n.begin(), n.end());
+        common = common.left(ends.first - common.begin());
+    }
+    return common.size();
+}
+
 QList<MenuRow> splitRows(const QStringList& list, const QList<int>& accounts, int maxRows)
 {
     QList<MenuRow> rows;
@@ -197,24 +203,20 @@
     QStringList numbers;
     for (int j : accounts)
         numbers << numberOf(list, j);
-    // The prefix every number shares, one character more splits them.
-    qsizetype common = numbers.first().size();
-    for (const QString& n : numbers) {
-        qsizetype k = 0;
-        while (k < common && k < n.size() && n[k] == numbers.first()[k])
-            ++k;
-        common = k;
-    }
-    const qsizetype width = common + 1;
+    // One character more than the prefix every number shares splits them.
+    const qsizetype width = commonPrefixLength(numbers) + 1;
     for (qsizetype i = 0; i < accounts.size();) {
         if (numbers[i].size() < width) {
             rows << itemRow(accounts[i++]);
             continue;
         }
         const QString prefix = numbers[i].left(width);
-        QList<int> run;
-        for (; i < accounts.size() && numbers[i].size() >= width && numbers[i].startsWith(prefix); ++i)
-            run << accounts[i];
+        const auto begin = numbers.cbegin() + i;
+        const auto end = std::find_if_not(begin, numbers.cend(), [&prefix](const QString& n) {
+            return n.startsWith(prefix);
+        });
+        const QList<int> run = accounts.mid(i, end - begin);
+        i += run.size();
         if (run.size() == 1) {
             rows << itemRow(run.first());
             continue;
@@ -224,12 +226,11 @@
         // The account of the prefix's own number names the sub-menu; without one, the
         // accounts it holds do, as the pieces of a long run are named.
         QString name;
-        for (int j : run) {
-            if (numberOf(list, j) == prefix) {
-                name = split(list[j]).name.trimmed().toString();
-                break;
-            }
-        }
+        const auto named = std::find_if(run.cbegin(), run.cend(), [&](int j) {
+            return numberOf(list, j) == prefix;
+        });
+        if (named != run.cend())
+            name = split(list[*named]).name.trimmed().toString();
         if (name.isEmpty())
             name = QStringLiteral("(") + numberOf(list, run.first()) + QStringLiteral(" – ") +
                 numberOf(list, run.last()) + QLatin1Char(')');
